The "late" mode should draw each segment MS milliseconds after its motion event, so that the probe can check itself against a known lag. That only holds while motion is slower than MS. When events come faster, the waits add up and the ink falls further behind with each segment, so the lag depends on the event rate and the stroke's length instead of the number given. Make the "late" delay count from each segment's own event, whatever the motion rate. Segments must still appear in order, and plain and "aside" ink must still be drawn straight away.

In the motion branch, "late" is a `sleep_for` of `lateMs` placed between reading the event and calling `xcb_poly_line`. The same loop that sleeps there is the one that calls `xcb_wait_for_event`, so while one segment is being delayed, the next motion event sits unread. Its own delay starts only when the loop gets back to it. The header comment promises a segment drawn MS milliseconds after its event, but the code gives MS milliseconds after the event is finally picked up.

Take a delay of 20 ms and motion events arriving at 0, 8, 16 and 24 ms. Ignoring the small cost of drawing, the present code draws the segments at 20, 40, 60 and 80 ms, so the lags are 20, 32, 44 and 56 ms. Every further event adds 12 ms, and the tenth segment is already 128 ms behind. If each delay is counted from its own event, the same four segments appear at 20, 28, 36 and 44 ms, which is a lag of 20 ms each time. With events 30 ms apart both ways give 20 ms, so the fault hides whenever the motion is slow enough.

This matters because the mode exists to give the probe a known answer. If the lag grows along the stroke, a probe that measures correctly reports more than MS, and the mismatch looks like a fault in the probe.

The waiting therefore has to be separated from the reading. On a motion event in "late" mode I compute the segment's end points at once, stamp them with `Clock::now()` plus the delay, and put them in a `std::deque`. The loop then asks `nextEvent` for its next event, and `nextEvent` draws whatever has fallen due before it looks at the connection again. Since every segment waits equally long and `steady_clock` never goes backwards, the front of the queue is always the next one due. No sorting is needed, and the drawing order stays the order of the events.

Simply subtracting the time already lost from the next sleep would not work well, because the program does not know when an unread event arrived. The event carries a server timestamp, but relating that to a local clock needs an offset, which is one more thing to get wrong in a self-check. A second thread that sleeps and draws would also work, but it brings a lock and a shutdown path into a very small program. Staying in one thread keeps all drawing in one place.

The price is that `nextEvent` must watch both the connection and the clock. While segments are held it uses `xcb_poll_for_event`, and when there is no event it sleeps until the front segment is due or for 200 microseconds, whichever ends first. An event may therefore be noticed about 200 microseconds late, plus whatever the scheduler adds, and its stamp shifts by the same amount. That is small against a delay counted in whole milliseconds, and the error does not accumulate. The frequent wakeups happen only while something is held. With an empty queue the function falls through to the blocking `xcb_wait_for_event`.

Plain and "aside" ink never put anything in the queue, so for them `nextEvent` is always that blocking call, and the motion branch draws and flushes immediately as it does today. This is important, because that path is the fast reference and should gain no polling and no added delay. Both paths share `draw`, which sends the same line request followed by a flush, so a late segment differs from a prompt one only in when it is sent.

A few edge cases need care. A new button press can move `last` while older segments are still held, so the queue stores finished end points rather than anything that refers to `last`. `xcb_poll_for_event` returns null both for "no event yet" and for a broken connection, so `xcb_connection_has_error` has to be checked, or the program would keep polling a dead connection until the queue ran out. In that case `nextEvent` returns null and the loop ends as it does now. Held segments are then dropped, but nothing could draw them anyway. A delay of zero makes a segment due at once, and it is drawn on the next call before any further event is read.

A test should send motion faster than the delay, for instance every 8 ms against 20 ms, and check that the last segment of a long stroke lags about as much as the first. It should also check that a stroke started while segments are held does not get joined to the previous one, and that the plain mode's latency is unchanged. The header comment should say that the delay does not add up, since that is now something the probe can rely on.

@@ -2,14 +2,32 @@
 // window with the server's own line request, as its motion event comes.
 //   xcbink X Y W H [late MS | aside]   prints the window's id once it is on show
 // "late" draws each segment MS milliseconds after its event, "aside" 40 pixels
-// below the pointer: both let the probe check itself.
+// below the pointer: both let the probe check itself. The "late" delay counts
+// from each event on its own, so it does not add up when motion outpaces MS.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A segment that "late" holds back until its moment.
+struct Held {
+    Clock::time_point due;
+    xcb_point_t line[2];
+};
+
+// The longest sleep between two looks at the connection while segments are held.
+constexpr auto nap = std::chrono::microseconds(200);
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,7 +61,35 @@
 
     bool shown = false;
     xcb_point_t last{0, 0};
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+
+    const auto draw = [&](const xcb_point_t *line) {
+        xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, window, gc, 2, line);
+        xcb_flush(c);
+    };
+
+    // All segments wait equally long, so the front one is always the next due.
+    std::deque<Held> held;
+
+    // The next event, or null once the connection is gone. Held segments are
+    // drawn here as they fall due; with none held this just blocks.
+    const auto nextEvent = [&]() -> xcb_generic_event_t * {
+        while (!held.empty()) {
+            const auto now = Clock::now();
+            if (held.front().due <= now) {
+                draw(held.front().line);
+                held.pop_front();
+                continue;
+            }
+            if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+                return e;
+            if (xcb_connection_has_error(c))
+                return nullptr;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(held.front().due, now + nap));
+        }
+        return xcb_wait_for_event(c);
+    };
+
+    while (xcb_generic_event_t *e = nextEvent()) {
         switch (e->response_type & 0x7f) {
         case XCB_EXPOSE:
             if (!shown) {
@@ -60,11 +106,11 @@
         case XCB_MOTION_NOTIFY: {
             auto *m = reinterpret_cast<xcb_motion_notify_event_t *>(e);
             const xcb_point_t to{m->event_x, m->event_y};
+            const xcb_point_t line[] = {{last.x, int16_t(last.y + aside)}, {to.x, int16_t(to.y + aside)}};
             if (late)
-                std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-            const xcb_point_t line[] = {{last.x, int16_t(last.y + aside)}, {to.x, int16_t(to.y + aside)}};
-            xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, window, gc, 2, line);
-            xcb_flush(c);
+                held.push_back({Clock::now() + std::chrono::milliseconds(lateMs), {line[0], line[1]}});
+            else
+                draw(line);
             last = to;
             break;
         }
